The fuzz target for the minigames' saved section treats its input only as the whole section. The count, the type tags and the lengths all have to match before anything deeper is accepted, so most inputs are refused early and say little about how damaged states are handled. I would like every input to be tried a second way as well: as damage to a section that a freshly made level really saves, both altered bytes and a shortened end. The same guarantees must hold there, and an undamaged section must be accepted. Existing inputs should keep their present meaning.

Today the target hands data and size straight to a CStateReader, calls LoadState, and returns 0 as soon as the section is refused. The save, the second level and the comparison of values run only for an accepted section. The manager refuses a section when the count, a type tag or a length does not match what is registered, so an input has to get all of those right before the interesting half of the target does any work. A fuzzer can learn them through coverage, but it has to find them again whenever a mutation breaks one.

The cheapest source of a correct section is the program itself. A new level can save its three minigames, and the result has the right count, tags and lengths without the target knowing how they are encoded. If the input then changes some of those bytes, most of the framing stays intact and the damage often lands in the states. I prefer this to building headers by hand in the target, because that would copy the format into a second place and go stale when the format moves. A custom mutator would be another way, but it would help only when the fuzzing engine drives the target, whereas interpreting the input differently also works when a single stored input is replayed.

The existing reading stays and runs first. Inputs that already exist are raw sections, and giving them a new meaning would waste them. So the body of the target becomes CheckSection, which takes the world and any bytes, performs the same checks in the same order, and says whether the section was accepted. The entry point calls it once with the input and once with the damaged section. The guarantees hold for any bytes, so the second call needs no weaker version of them.

For the damage I take the input in pairs: an offset, reduced modulo the section's length, and the byte to store there. One byte of offset is enough for three small minigames, whose section is probably well under 256 bytes; a much larger level would need a wider offset, which is worth remembering if the level grows. If the input has an odd size, its last byte is left over from the pairs, and it says how many bytes of the section to keep, from none to all of them. That covers a save file that was cut short.

The shortened section deserves care. Shrinking a vector in place would leave the old bytes inside the same allocation, and a read just past the end could then go unnoticed by a memory checker. DamageSection therefore returns a new vector built from exactly the kept range. The modulo is safe because SaveNewLevel insists that the writer has not failed and that its length is above zero.

Take the two-byte input 0, 4. Under the present lines it is a section of two bytes, too short even for the count, so it is refused and the run ends. Under the new lines that still happens first, and then the byte at offset 0 of the saved section becomes 4. The section starts with its count as a little-endian integer, so 3 turns into 4, which does not match the three registered minigames, and LoadState has to refuse a section that is otherwise whole. The one-byte input 0 keeps zero bytes and tests the empty section.

The empty input has a special role. It contains no pair and no leftover byte, so the section reaches CheckSection exactly as it was saved. In that case I require acceptance, which makes sure the second reading really starts from something valid. Without this check, a broken starting section would be refused every time and the target would quietly go back to testing little. For any other input both outcomes are fine, because the damage may or may not be harmless.

The cost is at least one more level per input. The undamaged section is the same each time, so it is saved once and kept in a static next to the world. The comment at the top has to mention the second reading, since it currently says that the input is simply the section's bytes.

@@ -1,7 +1,9 @@
 // The minigames' section of a saved game, read back as the game reads it
 // after the quest was restored: a fixed level makes three minigames of two
 // kinds (one keeps a short list of numbers, one keeps nothing) through the
-// game's routing, and the input is the section's bytes.
+// game's routing, and the input is the section's bytes. The same input is then
+// read as damage to the section a new level saves, which reaches the states
+// behind the count, the tags and the lengths without having to guess those.
 //
 // Whatever the bytes, the load never reads past them and a refused section
 // is no crash; an accepted one holds only states the minigames accept, and
@@ -133,18 +135,39 @@
     std::unique_ptr<qe::CQuest> quest;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static CWorld world;
+// The section a new level saves.
+std::vector<uint8_t> SaveNewLevel(CWorld& world)
+{
+    CLevel level(world);
+    game::CMinigamesManager& minigames = level.host->Minigames;
+    qe::CStateWriter writer;
+    writer.Allocate(size_t(minigames.GetMaxSaveSize()));
+    minigames.SaveState(writer);
+    Check(!writer.Failed() && writer.GetLength() > 0);
+    return std::vector<uint8_t>(writer.GetData(), writer.GetData() + writer.GetLength());
+}
+
+// The section with each pair of input bytes, an offset and a value, written
+// over it; the last byte of an odd input is the length to keep. The copy is
+// of exactly that length, so that a read past it leaves the allocation.
+std::vector<uint8_t> DamageSection(std::vector<uint8_t> section, const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i + 1 < size; i += 2)
+        section[data[i] % section.size()] = data[i + 1];
+    const size_t kept = size % 2 != 0 ? data[size - 1] % (section.size() + 1) : section.size();
+    return std::vector<uint8_t>(section.data(), section.data() + kept);
+}
+
+// Loads the bytes into a new level and checks the outcome; true when accepted.
+bool CheckSection(CWorld& world, const uint8_t* data, size_t size)
+{
     CLevel level(world);
     game::CMinigamesManager& minigames = level.host->Minigames;
     qe::CStateReader reader(data, size);
     const bool loaded = minigames.LoadState(reader);
     Check(reader.GetPosition() <= size);
     if (!loaded)
-        return 0;
+        return false;
     for (size_t i = 0; i < 3; ++i)
         for (int32_t value : level.Values(i))
             Check(value >= 0 && value <= 99);
@@ -160,5 +183,19 @@
     for (size_t i = 0; i < 3; ++i)
         if (i != 1)
             Check(again.Values(i) == level.Values(i));
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static CWorld world;
+    static const std::vector<uint8_t> saved = SaveNewLevel(world);
+    CheckSection(world, data, size);
+    const std::vector<uint8_t> damaged = DamageSection(saved, data, size);
+    const bool accepted = CheckSection(world, damaged.data(), damaged.size());
+    // An empty input does no damage.
+    Check(accepted || size != 0);
     return 0;
 }
